A manifest in a later format that is also longer than this updater's size limit is reported as merely unreadable. The user then misses the message that the updater itself is too old, which is the one thing that would help. A manifest that opens with a later format number should be reported as a later format whatever its length. The size limit for the current format must stay.

ParseManifest tests bytes.size() against kLargestManifest in its very first condition, before it looks at the format line. The comment below that condition says that the format comes first, because a later format may have other keys and has to be told apart. The length gets in ahead of it, though. A later format with more keys is exactly the kind that may outgrow a limit chosen for format 1, and such a manifest comes back as ManifestFault::Unreadable instead of ManifestFault::LaterFormat.

kLargestManifest is 4096 in the header. Take a text that begins with "format=2", then a line feed, and runs to 5000 bytes with a line feed at the end. Under the present lines the size test fails it, so the fault is Unreadable and the 2 is never read. Under the new lines the format number is read as 2, which is greater than kManifestFormat, so the fault is LaterFormat. If the same 5000 bytes begin with "format=1" instead, the result is Unreadable both now and afterwards, because the size limit is still applied before the line loop starts.

The simplest way would be to move the size test below the format tests and leave the rest alone. But bytes.find('\n') would then scan an input of any length when no line feed comes early, and the limit currently rules that out. I prefer a small helper, ReadFormat, that looks only at the head of the text. ParseCount takes at most 18 digits, so a usable format line is at most 26 bytes: 7 for "format=", 18 digits and the line feed. If no line feed stands within those 26 bytes, the number would be refused anyway, so the shorter search loses no valid format line. Raising kLargestManifest is no answer, since it would loosen the rule for format 1 and only postpone the problem.

The final line feed stays a requirement for every format. The line loop relies on it, and a text without it may have been cut short, so I keep calling that Unreadable even when it opens with a later number. Empty input still fails on the same condition. A format of 0 also remains Unreadable, through the inequality test that now shares its line with the size limit.

The signature and the ParsedManifest type do not change, so callers compile as before; the only difference for them is the fault on an oversized later manifest. Whether the code that fetches the manifest has a length cap of its own still has to be checked, because such a cap would probably hide this case from the parser. A test should pin down LaterFormat for an oversized "format=2" text, Unreadable for an oversized "format=1" text, and Unreadable for an oversized "format=2" text without its final line feed.

@@ -107,6 +107,18 @@
   return true;
 }
 
+// The number on the format line, or nothing if the text does not open with a well-formed one. Looks
+// only at the head of the text, so that it may be asked before the length is known to be in bounds.
+std::optional<std::uint64_t> ReadFormat(std::string_view bytes) {
+  constexpr std::string_view kPrefix = "format=";
+  // ParseCount takes at most 18 digits; with the line feed, no usable format line is longer.
+  constexpr std::size_t kLongestLine = kPrefix.size() + 18 + 1;
+  const auto head = bytes.substr(0, kLongestLine);
+  const auto end = head.find('\n');
+  if (end == std::string_view::npos || !head.starts_with(kPrefix)) return std::nullopt;
+  return ParseCount(head.substr(kPrefix.size(), end - kPrefix.size()));
+}
+
 ParsedManifest Unreadable() { return {std::nullopt, ManifestFault::Unreadable}; }
 
 }  // namespace
@@ -119,15 +131,15 @@
 ParsedManifest ParseManifest(std::string_view bytes) {
   // Since the last byte is a line feed, each search for a line's end below finds one. Empty input
   // fails here too.
-  if (bytes.size() > kLargestManifest || !bytes.ends_with('\n')) return Unreadable();
-  // The format comes first: a later one may have other keys, and is told
-  // apart so that the message can say this updater is too old for it.
-  const auto firstLine = bytes.substr(0, bytes.find('\n'));
-  if (!firstLine.starts_with("format=")) return Unreadable();
-  const auto formatNumber = ParseCount(firstLine.substr(7));
+  if (!bytes.ends_with('\n')) return Unreadable();
+  // The format comes first, even before the length: a later one may have
+  // other keys and be longer, and is told apart so that the message can say
+  // this updater is too old for it.
+  const auto formatNumber = ReadFormat(bytes);
   if (!formatNumber) return Unreadable();
   if (*formatNumber > kManifestFormat) return {std::nullopt, ManifestFault::LaterFormat};
-  if (*formatNumber != kManifestFormat) return Unreadable();
+  // The size limit is a rule of this format alone.
+  if (*formatNumber != kManifestFormat || bytes.size() > kLargestManifest) return Unreadable();
 
   std::array<std::string_view, kKeys.size()> values{};
   std::size_t index = 0;
